The landing floor of the finish is one plain colour from end to end. Only the wall on the left shows which multiplier the car is beside, so a player watching the car come down cannot tell from the floor where one multiplier ends and the next begins.

Please mark the multipliers on the landing floor in the colours of their wall segments. It should be clear where each one starts, and long ones should stay recognisable along their length. The marks are purely visual: where the car lands, what it earns and which sign animates must stay as they are.

The landing floor is a single box named "Landing", `kWidth` wide and `kCatchWall` long, with one material of the same name. The information about multipliers sits entirely in the wall: `Multiplier` builds a segment with a collider, a `Face` that carries the signs, and a `Slab` coloured by `palette::Multiplier(value)`. The car, however, comes down on the floor, and nothing there changes colour when one multiplier gives way to the next.

The gap matters more as the segments get longer. `kZoneEnd` puts the first boundary 10 units into the zone and the last two at 360 and 500, so the tenth segment is 140 long. I therefore want two kinds of mark: a broad line where a multiplier begins, and thinner lines that repeat its colour further along. The signs are already spaced along long segments, so a thin line level with each sign ties the number on the wall to the floor without a second spacing rule.

I considered splitting the landing floor into ten coloured boxes. That would replace one collider with ten, and a sliding car would then cross seams between them, which is a physics change for a visual request. Leaving `Landing` alone and laying thin boxes on top of it keeps the surface that stops the car as it is. `Box` always adds a collider, so I need a variant without one. I split the visible part of `Box` into `Panel` and let `Box` add the collider to it, so what `Box` produces is unchanged.

The next question is who owns the lines. They could hang from the platform in a group of their own, but the positions would then have to be worked out a second time from the same boundaries. `Multiplier` already receives the segment's length and knows its colour, and the segment node itself is not scaled; only its slab and its signs are. Making the lines a child of the segment means that they follow the wall if the zone lengths are tuned later.

The order of children is the one real trap here. The game plays the animation of child 0's child 0, which is the first sign. `Face` must therefore remain the first child of the segment, and the signs must remain the only children of `Face`. I append the floor lines after `Slab`, which makes them child 2, and I extend the comment above `Multiplier` to say why they come last. The segment's name, tag and `FinishX` component are not touched either.

The sign positions now have two users, so the count and the position move into `SignCount` and `SignZ`. The arithmetic stays the same: at least one sign, otherwise the whole number of `kSignSpacing` intervals in the length, each sign centred in its equal share. `Face` is turned so that its x runs along +z, which means that the value used as x inside `Face` is also the right z for a line in the segment's own space.

For the tenth segment, a length of 140 with a spacing of 30 gives four signs, at -52.5, -17.5, 17.5 and 52.5 from the middle. Today those positions hold signs and the floor beside them is bare. With the lines in place, the signs stand where they did, a broad line 1.5 long is centred at -69.25, so that it starts exactly at the segment's near end of -70, and four thin lines 0.4 long lie at the four sign positions.

The first segment is the tight case, being only 10 long. Dividing 10 by 30 truncates to 0, the minimum raises that to one sign, and the sign sits at 0. The broad line covers -5 to -3.5 and the thin one covers -0.2 to 0.2, so the two do not touch. Because each broad line begins at the boundary and extends into its own segment, it never covers the colour of the one before.

Across the floor, the lines should run from the wall's face to the right edge. In the segment's space the face is at half of `kWallThickness`, which is 1.5, and the floor's edge is at `kWidth / 2 - kWallX`, which is 45. That gives a width of 43.5 centred at 23.25. Vertically, the segment's middle is half of `kWallHeight` over the floor, so a box 0.1 high centred at -34.95 rests exactly on it. The top is then 0.1 over the floor, which should be enough to keep the two surfaces from flickering at a distance. The wheels dip into the paint by that much, which I accept as the price of having no collider.

The lines use the segment's own material, so no new palette entry is needed and any reference check on materials should be satisfied. The ten segments have 16 signs between them, so the platform gains 26 small boxes in total. The generated `FinishPlatform` template does change, so if the repository keeps the builder's output checked in, that file probably has to be regenerated along with this.

A test should pin down the parts that can break silently. For each segment, child 0 should still be `Face` with a sign as its first child, and the floor lines should hold one start line plus as many sign lines as `Face` has signs. No node under the floor lines should carry a collider or a tag, because either could affect how the car lands. It is also worth checking that the start line's near end coincides with the segment's near end for both the shortest and the longest segment.

@@ -1,5 +1,6 @@
 // The finish area: the run with its triggers, the finish objects that appear as bricks are
-// spent, the landing floor and the wall of multipliers.
+// spent, the landing floor and the wall of multipliers, whose colours are repeated in lines
+// across the floor.
 #include <algorithm>
 
 #include "content.h"
@@ -14,9 +15,20 @@
 
 using namespace finish;
 
-Node Box(const std::string& name, V3 at, V3 size, const std::string& material) {
+// The lines painted across the landing floor.
+constexpr double kPaintHeight = 0.1;  // over the floor, so that the two do not flicker from afar
+constexpr double kStartLine = 1.5;    // along the run: the line where a multiplier begins
+constexpr double kSignLine = 0.4;     // along the run: the line level with a sign
+
+// A box to look at only: it has no collider.
+Node Panel(const std::string& name, V3 at, V3 size, const std::string& material) {
   Node n(name);
   n.At(at).Scale(size).Add(MeshRenderer("Box", material));
+  return n;
+}
+
+Node Box(const std::string& name, V3 at, V3 size, const std::string& material) {
+  Node n = Panel(name, at, size, material);
   n.Add(BoxCollider({}, {1, 1, 1}, false));
   return n;
 }
@@ -46,9 +58,38 @@
   return n;
 }
 
+// How many signs a multiplier segment of this length carries.
+int SignCount(double length) {
+  return std::max(1, static_cast<int>(length / kSignSpacing));
+}
+
+// Where sign k stands along the segment, from the segment's middle.
+double SignZ(int k, double length) {
+  return length * ((k + 0.5) / SignCount(length) - 0.5);
+}
+
+// The lines of one multiplier on the landing floor, local to its wall segment and in its colour:
+// a broad one where the segment begins and a thin one level with each sign. They reach from the
+// wall's face to the right edge of the floor. Paint only: the car lands on the floor under them.
+Node FloorLines(int value, double length) {
+  double left = kWallThickness / 2;
+  double right = kWidth / 2 - kWallX;
+  double width = right - left;
+  std::string material = palette::Multiplier(value);
+  Node n("FloorLines");
+  n.At({(left + right) / 2, (kPaintHeight - kWallHeight) / 2, 0});
+  n.Child(Panel("StartLine", {0, 0, (kStartLine - length) / 2},
+                {width, kPaintHeight, kStartLine}, material));
+  for (int k = 0; k < SignCount(length); ++k)
+    n.Child(Panel("SignLine" + std::to_string(k), {0, 0, SignZ(k, length)},
+                  {width, kPaintHeight, kSignLine}, material));
+  return n;
+}
+
 // One multiplier: a wall segment named "<n>x" on the left of the landing floor, its number on
 // the face towards the run (repeated along long segments). The game reads the number from the
 // name and plays the animation of child 0's child 0, the first sign, when the car lands by it.
+// The floor lines are the last child, so that the first sign keeps that place.
 Node Multiplier(int value, double length) {
   Node n(std::to_string(value) + "x");
   n.Tag("FinishX");
@@ -57,16 +98,16 @@
   // The sign's plane turned to face the run: its x runs along +z, as the numbers grow.
   Node face("Face");
   face.At({kWallThickness / 2 + 0.05, -kWallHeight / 2 + kNumberHeight, 0}).Rot({0, -90, 0});
-  int signs = std::max(1, static_cast<int>(length / kSignSpacing));
-  for (int k = 0; k < signs; ++k)
+  for (int k = 0; k < SignCount(length); ++k)
     face.Child(finish::NumberSign(value)
-                   .At({length * ((k + 0.5) / signs - 0.5), 0, 0})
+                   .At({SignZ(k, length), 0, 0})
                    .Scale({kSignScale, kSignScale, kSignScale}));
   n.Child(face);
   Node slab("Slab");
   slab.Scale({kWallThickness, kWallHeight, length})
       .Add(MeshRenderer("Box", palette::Multiplier(value)));
   n.Child(slab);
+  n.Child(FloorLines(value, length));
   return n;
 }
 
@@ -82,7 +123,8 @@
     triggers.Child(Node::Instance(tpl::kFinishTrigger, "FinishTrigger" + std::to_string(k))
                        .At({0, 0, TriggerZ(k)}));
   n.Child(triggers);
-  // The landing floor stops the car: any object tagged "FinishX" does.
+  // The landing floor stops the car: any object tagged "FinishX" does. It stays one box under
+  // the lines that the multipliers paint on it, so a sliding car meets no seams.
   Node landing = Box("Landing", {0, kFloor - 4, kZoneStart + kCatchWall / 2},
                      {kWidth, 8, kCatchWall}, "Landing");
   n.Child(landing.Tag("FinishX").Layer("Ground"));
